Errors from a prepared statement do not say which statement failed. They name the database file and the step that went wrong, but not the SQL or the parameter being bound. SQLite's more specific numeric code is missing too, and a value that is too long is reported with whatever message the connection last held. Please make these errors show the SQL on one line, shortened if it is long, the parameter number for binding failures, and the most specific result code available. The message must describe the actual failure. Bound keys and values should not be copied into it.

Everything this class knows about a failure ends up in the text that `Fail` builds: the file from `where_`, the operation, `sqlite3_errmsg`, and `sqlite3_errstr` for the code. The operation strings are fixed, "preparing a statement", "binding a value" and "running a statement", so two statements of the same store that fail in the same way produce the same text. The store chains up to three `Bind` calls before a `Step`, so "binding a value" does not even say which call in the chain went wrong.

A small example shows the gap. Suppose `where_` is `settings.db`, the SQL is `SELECT v FROM t WHERE k = ?1`, and someone binds parameter 3. SQLite answers with `SQLITE_RANGE`, and today the message is "Key-value store settings.db: binding a value failed: column index out of range (column index out of range)". With the new lines it becomes "Key-value store settings.db: binding a value to parameter 3 of a statement [SELECT v FROM t WHERE k = ?1] failed: column index out of range (column index out of range, code 25)". That is enough to find the faulty call without a debugger.

The numeric code matters for a different reason. `sqlite3_errstr` gives one general text for a whole family of errors, so `SQLITE_BUSY` and `SQLITE_BUSY_SNAPSHOT` both read "database is locked", although the second one calls for restarting the transaction rather than waiting. `sqlite3_extended_errcode` tells them apart, as 5 and 517. I add the number next to the existing text instead of replacing the text, because the words are still what most people read first.

There is one case where asking the connection is wrong. The size check in the text `Bind` raises `SQLITE_TOOBIG` without calling SQLite, so `sqlite3_errmsg` still describes some earlier call. After a successful call, that gives "not an error (string or blob too big)", which contradicts itself. `Fail` can detect this by comparing the low byte of the connection's extended code with the low byte of `code`, since the low byte holds the primary result code. If they differ, it uses `sqlite3_errstr(code)` as the message and `code` itself as the number, which is 18 here. The comparison also works if the connection has extended result codes switched on, because both sides are masked.

For the SQL, `Fail` can ask the prepared statement through `sqlite3_sql`, so no extra copy has to be stored and the class keeps its members. A failed prepare leaves no statement, however, and `sqlite3_sql` then returns null. The constructor still has the `sql` argument at that point, so it adds the SQL to the operation itself, and `Fail` adds nothing for a null result. The SQL therefore appears once in either case.

I deliberately choose `sqlite3_sql` over `sqlite3_expanded_sql`. The expanded form would show the bound values, and a key-value store may hold things that do not belong in a log. The placeholders plus the parameter number locate the mistake well enough. For the same reason, the binding text gives the index and not the value.

Order inside `Fail` is important, because the connection's error state belongs to its latest call. SQLite documents `sqlite3_errmsg` and `sqlite3_extended_errcode` as leaving that state alone, but does not promise the same for `sqlite3_sql`. So I copy the message into a `std::string` first and only then fetch the SQL. The strings built at the call sites involve no SQLite call, so they are safe to create before `Fail` runs.

Schema statements may well be written over several lines, so the SQL needs some shaping. Runs of spaces, tabs and line breaks collapse into one space, leading and trailing whitespace disappears, and the text is cut at 200 characters with "..." after it. Collapsing also affects whitespace inside a quoted literal, which is acceptable because this text is only for reading and is never run. The cut counts bytes, so it could split a multi-byte character, but the store's own SQL is probably plain ASCII.

The exception type, the "Key-value store" prefix and the file name stay, so handlers that catch `KeyValueStoreError` are unaffected. Code that compares the whole message would notice the new wording, and that still has to be checked. Tests should pin down a prepare failure that contains its SQL once, an out-of-range bind that names its index and code 25, and a failed bind whose message does not contain the bound text. A statement longer than 200 characters with line breaks would cover the shortening.

@@ -2,7 +2,8 @@
  * Compiles SQL once into a prepared statement and runs it through short-lived Use objects. A Use
  * binds values, calls Step, and reads columns only while Step has returned true. Its destructor
  * puts the shared statement back to its start, so two Uses of one statement must not overlap.
- * SQLite errors from preparing, binding and stepping go through Fail, which throws.
+ * SQLite errors from preparing, binding and stepping go through Fail, which throws. The message
+ * shows the SQL with its placeholders; bound values are not added to it, as they are user data.
  */
 #include "engine/KeyValueStoreSqliteStatement.h"
 
@@ -13,6 +14,38 @@
 #include "engine/KeyValueStoreError.h"
 
 namespace Engine {
+
+namespace {
+
+// The most characters of a statement's SQL that an error message repeats.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// The SQL in brackets, ready to follow the name of an operation. It is put on one line, with each
+// run of whitespace as a single space, and "..." marks where a long statement is cut.
+std::string SqlForError(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxSqlInError) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return " [" + line + "]";
+}
+
+std::string BindOperation(int index) {
+    return "binding a value to parameter " + std::to_string(index) + " of a statement";
+}
+
+}  // namespace
 
 void KeyValueStoreSqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -27,14 +60,24 @@
     // Ownership is taken before the code is checked, so the throw in Fail needs no cleanup by
     // hand.
     statement_.reset(prepared);
-    if (code != SQLITE_OK) Fail("preparing a statement", code);
+    // A failed prepare leaves no statement for Fail to read the SQL from, so it is added here.
+    if (code != SQLITE_OK) Fail("preparing a statement" + SqlForError(sql), code);
 }
 
-// sqlite3_errmsg describes the connection's latest call, so call this before anything else touches
-// the connection.
+// sqlite3_errmsg and sqlite3_extended_errcode describe the connection's latest call, so call this
+// before anything else touches the connection.
 void KeyValueStoreSqliteStatement::Fail(std::string_view operation, int code) const {
+    // The low byte is the primary code. If it differs, `code` did not come from the connection, whose
+    // message would then be about some earlier call.
+    const int latest = sqlite3_extended_errcode(database_);
+    const bool fromConnection = (latest & 0xff) == (code & 0xff);
+    // Copied before sqlite3_sql is called, which is not documented to keep the error state.
+    const std::string message = fromConnection ? sqlite3_errmsg(database_) : sqlite3_errstr(code);
+    const char* sql = sqlite3_sql(statement_.get());
     throw KeyValueStoreError("Key-value store " + where_ + ": " + std::string(operation) +
-                             " failed: " + sqlite3_errmsg(database_) + " (" + sqlite3_errstr(code) + ")");
+                             (sql ? SqlForError(sql) : std::string()) + " failed: " + message + " (" +
+                             sqlite3_errstr(code) + ", code " +
+                             std::to_string(fromConnection ? latest : code) + ")");
 }
 
 KeyValueStoreSqliteStatement::Use::~Use() {
@@ -46,17 +89,17 @@
 
 KeyValueStoreSqliteStatement::Use& KeyValueStoreSqliteStatement::Use::Bind(int index, std::string_view text) {
     // The length is passed to SQLite as an int; a larger size would not survive the cast below.
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) statement_.Fail("binding a value", SQLITE_TOOBIG);
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) statement_.Fail(BindOperation(index), SQLITE_TOOBIG);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be gone before Step runs.
     const int code = sqlite3_bind_text(statement_.statement_.get(), index, text.data(),
                                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) statement_.Fail("binding a value", code);
+    if (code != SQLITE_OK) statement_.Fail(BindOperation(index), code);
     return *this;
 }
 
 KeyValueStoreSqliteStatement::Use& KeyValueStoreSqliteStatement::Use::Bind(int index, std::int64_t value) {
     const int code = sqlite3_bind_int64(statement_.statement_.get(), index, value);
-    if (code != SQLITE_OK) statement_.Fail("binding a value", code);
+    if (code != SQLITE_OK) statement_.Fail(BindOperation(index), code);
     return *this;
 }
 
